When the application does not end in time after SIGTERM, SIGINT or SIGHUP, the closing message on stderr gives only the bound and the signal. Nobody can tell from it whether the event loop never got to the signal, whether the application was told and then got stuck, or whether it was already being taken down. Please add a second line to that message saying which of the three applied. The existing line, the bound and the exit status must stay as they are, and finding this out must not be able to block the forced end.

When the bound runs out, `keepBound` formats one line with `allowed.count()` and `signalName(first)`, writes it to stderr and calls `_exit(128 + first)`. That line is often the only trace of a hung end, and it says nothing about where the end got stuck. A start that never reaches the event loop, a slot on `requested` that waits forever and a destructor that hangs all produce the same text, although each sends the reader to a different part of the program.

The file already passes through the moments that tell these cases apart. `keepBound` looks at `receiver` when the signal arrives and queues a call to it, the queued lambda runs once the receiving thread's event loop gets to it, and `~EndOnSignal` clears `receiver`. What is missing is a record of which moment was reached last. I want a small `EndStage` with the values `Gone`, `Waiting` and `Told`, and a `stageText` function beside `signalName` that turns the value into a sentence.

The record cannot be guarded by `receiverMutex` when the message is written. The comment above the message says that the main thread may be stuck holding any lock there is, and the destructor does take that mutex. A `std::atomic<EndStage>` avoids this, provided that it is really lock-free, so a `static_assert` on `is_always_lock_free` states that requirement. This way `keepBound` reads the stage with a plain load, and the forced end still waits for nobody.

Order matters where the call is queued. `Waiting` has to be stored before `invokeMethod`, because the receiving thread may run the lambda immediately. If the store came afterwards, it could overwrite `Told`, and the message would claim that the event loop never got to a signal it had already handled. Inside the lambda, `Told` is stored before `requested` is emitted, so a slot that never returns is still reported as an application that was told.

`Gone` is the initial value, and the destructor stores it too. If a signal arrives with no receiver, the branch that stores `Waiting` is skipped and `Gone` stands. If the receiver is destroyed while the call is still queued, Qt drops the call and the destructor has set `Gone`, which is the more useful answer because the application is then on its way out. I considered a further stage for the return of the emission, but the slot may lead to the receiver being destroyed, and a store after `Q_EMIT` could then replace `Gone` with something older.

Take SIGTERM with a bound of 5000 ms while the main thread is blocked before its event loop runs. At present stderr gets the sentence ending in "within 5000 ms of SIGTERM; it ends now." and the status is 143. With the stage recorded, that sentence and the status are the same, and the line "Its event loop had not got to the signal." follows. If a slot on `requested` hangs instead, today's output is identical to the first case, whereas the new second line reads "It had been told to end, but was not through with it."

Both lines go out in the one `write` that is already there, so nothing else can come between them on an ordinary pipe. The buffer grows from 160 to 256 bytes to leave comfortable room for the second sentence, and the existing clamp to `sizeof line - 1` keeps working because it depends on the size of the array. The signature of `requested` and the constructor are not affected, so code that creates an `EndOnSignal` needs no change. Something that compares the whole stderr output with the single sentence would notice the extra line, which still has to be checked.

A test should run a child process for each stage: one that blocks before its event loop starts, one whose slot never returns, and one that hangs after the `EndOnSignal` object is destroyed. Each should check the second line as well as the unchanged first line and the status of 128 plus the signal number. The destroyed case is worth running both with the signal sent before the destruction and with it sent afterwards, since `Gone` is reached by different routes.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,30 @@
     }
 }
 
+// How far the end has come, for the message when it is not over in time.
+enum class EndStage {
+    Gone,    // no receiver: none when the signal came, or destroyed since
+    Waiting, // handed to the receiver's thread, whose event loop has not got to it
+    Told,    // `requested` is being or has been emitted
+};
+
+// Read without receiverMutex once the bound is over, so it must never need a lock of its own.
+std::atomic<EndStage> endStage{EndStage::Gone};
+static_assert(std::atomic<EndStage>::is_always_lock_free);
+
+const char *stageText(EndStage stage)
+{
+    switch (stage) {
+    case EndStage::Waiting:
+        return "Its event loop had not got to the signal.";
+    case EndStage::Told:
+        return "It had been told to end, but was not through with it.";
+    case EndStage::Gone:
+        break;
+    }
+    return "It was already being taken down.";
+}
+
 // One byte from the pipe; false once it can no longer be read.
 bool readSignal(unsigned char &byte)
 {
@@ -73,8 +98,15 @@
         allowed = bound;
         if (EndOnSignal *target = receiver) {
             const int number = first;
+            // Set before the call is queued: the receiver's thread may run it at once.
+            endStage = EndStage::Waiting;
             QMetaObject::invokeMethod(
-                target, [target, number] { Q_EMIT target->requested(number); }, Qt::QueuedConnection);
+                target,
+                [target, number] {
+                    endStage = EndStage::Told;
+                    Q_EMIT target->requested(number);
+                },
+                Qt::QueuedConnection);
         }
     }
     // Later signals change nothing: the end is under way, and its bound runs from the first.
@@ -95,10 +127,11 @@
     }
     // Not ended in time. Only what cannot block is used from here: the main thread may be stuck
     // holding any lock there is.
-    char line[160];
+    char line[256];
     const int length = std::snprintf(line, sizeof line,
-                                     "Kelvory did not finish ending within %lld ms of %s; it ends now.\n",
-                                     static_cast<long long>(allowed.count()), signalName(first));
+                                     "Kelvory did not finish ending within %lld ms of %s; it ends now.\n%s\n",
+                                     static_cast<long long>(allowed.count()), signalName(first),
+                                     stageText(endStage.load()));
     if (length > 0)
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::min<size_t>(size_t(length), sizeof line - 1));
     ::_exit(128 + first);
@@ -139,4 +172,6 @@
 {
     const std::lock_guard lock(receiverMutex);
     receiver = nullptr;
+    // A call still queued for this object is dropped with it.
+    endStage = EndStage::Gone;
 }
